When a game is set aside, resumed later and then finished or set aside again, the recent games keep both records. The older one is only the beginning of the newer one, yet it takes a place in the bounded folder and pushes an unrelated older game out sooner. Keeping a game should make an earlier set-aside record give way when both have the same players and start and the newer game contains all the earlier moves. Games that ended must stay, and the older record may go only once the newer one is safely stored.

Add writes every game it receives to a new file and then trims the folder to kKept, which is 50. It never looks at what the other files contain. A game that is set aside, resumed and kept again therefore ends up as two files, and the first holds only the opening part of the second.

This costs more than an untidy list. The trimming loop counts files, not distinct games, so each stale stage of one game uses a place that another game could have. A player who often sets games aside and resumes them loses older games to copies of newer ones.

The existing comparison does not help here. SameGame passes both ends of both move lists to std::equal, so lists of different length are unequal, and its comment says that a game differs from its own continuation. I leave that result alone, because the main window uses SameGame to decide whether the game on the board is the one it has already kept. What I need is a second, directional question: does the newer game contain the whole of the older one?

PlaysOn answers that question. It requires equal startFen values and at least as many moves in the later game, and then compares only the moves of the earlier one. The size check must come first, because the three-iterator form of std::equal would otherwise read past the end of a shorter list. Both comparisons need the same idea of an equal move, so I turn the lambda inside SameGame into SameMove and use it in both places.

Containing the moves is not enough to justify removing a file. Only a game whose stored ending is GameEnding::SetAside may give way, because a resignation or an agreed draw is a finished result even if another game happens to begin with the same moves. EndOf already recovers that ending from our own tag. A file without a recognised tag gives nullopt and stays. The players must match as well, so I compare the White and Black tags.

One judgement remains. Two separate games between the same names can open alike, and then a very short set-aside game gives way to a later, unrelated one. I accept this because every move of the removed record is also in the newer file, so no play is lost, only a separate entry with its own time. A minimum length would avoid some of these cases, but it would also keep real duplicates of short games, and any number I chose would be arbitrary.

The order of the steps in Add matters. GameFiles::Write raises an error when the game cannot be kept, so removal has to come after it, as trimming already does. I go one step further and read the new file back before removing anything. If that read yields nothing, RemoveSuperseded returns and the older record stays.

Reading the new file back also makes the comparison fair. WritePgn writes "?" for a missing standard tag, so a game in memory with no White tag would not match the same game read from disk. When both sides come from RecentGames::Read, such differences between memory and file disappear. The price is one extra read of a small file.

The new file must not be compared with itself. If the game being added is itself set aside, it meets every condition against its own record, and Add would delete what it has just written. RemoveSuperseded therefore skips the path it was given. That path is built from folder_ plus a name, and the loop builds its paths in the same way, so a plain string comparison is sufficient.

Take a folder with 50 files, one of which is a set-aside game of 24 half moves, and suppose that this game is resumed and ends in mate after 61. With the present lines the new file makes 51, the loop runs for i equal to 0, and the oldest file goes, so both stages of the game usually remain. With the new lines the 24-move record goes first and 50 files are left. The condition 0 + 50 < 50 is then false, and no other game is lost.

For that result Files has to be called again after the removal. If the trimming used the listing taken before it, it would still count 51 names and drop the oldest game anyway. So one listing serves the search for superseded records, and a fresh one serves the limit.

Now suppose that the player resumes the same 24-move game, takes back four half moves and plays something else. The lists differ at the twenty-first half move, PlaysOn is false and both files stay, which is right because the old line exists nowhere else. If the game is set aside again without a further move, the lists are equal, PlaysOn is true and only the newer file remains.

Each Add now parses the files in the folder, normally about 51 at most. That happens when a game ends or is set aside, not after every move, so I see no need for an index that could disagree with the files. A caller that still holds the path of an older entry may find it gone, but trimming can already cause that, and Read returns nullopt for it. I still have to check that opening an entry from the recent games reads it before the game on the board is set aside.

A test should add a set-aside game and then a longer one with the same players, and expect a single entry with the later ending. Further cases should pin down that a different continuation, other player names and an earlier game that ended by resignation each leave two entries. One more should add a single set-aside game and find it still there, which guards the self-comparison. A last one should fill the folder to kKept, finish a set-aside game and check that the oldest unrelated game survives.

@@ -3,7 +3,8 @@
  * from a tag inside the file. MarkEnded and EndOf translate through the same table, so a game has
  * to be marked before Add if List is to know how it ended. The file name carries the time: Add
  * builds it, Files sorts by it and List parses it back. No index exists beside the folder; the
- * files are the whole state.
+ * files are the whole state. A game set aside and played on later is the beginning of a newer
+ * record, so Add removes the older file once the newer one is written and reads back.
  */
 #include "game/recent_games.h"
 
@@ -34,7 +35,8 @@
 
 // Every GameEnding needs a row, since Names dereferences its search result directly. The tag
 // column is what EndOf matches in stored files and must stay stable and unique; the text column is
-// only shown and may change.
+// only shown and may change. A file that reads as SetAside may be removed by Add when the game is
+// played on, so no finished ending may share that tag.
 constexpr std::array<EndingNames, 8> kEndings{{
     {GameEnding::Mate, "mate", "normal", "xeque-mate"},
     {GameEnding::Stalemate, "afogamento", "normal", "afogamento"},
@@ -48,6 +50,44 @@
 
 const EndingNames& Names(GameEnding how) {
   return *std::find_if(kEndings.begin(), kEndings.end(), [how](const EndingNames& e) { return e.how == how; });
+}
+
+bool SameMove(const LegalMove& x, const LegalMove& y) {
+  return x.from == y.from && x.to == y.to && x.promotion == y.promotion;
+}
+
+bool SamePlayers(const PgnGame& a, const PgnGame& b) {
+  return a.Tag("White") == b.Tag("White") && a.Tag("Black") == b.Tag("Black");
+}
+
+// Whether `later` contains the whole of `earlier`: the same start and all its moves, with or
+// without more after them. The size is checked first, since std::equal reads as many moves from
+// `later` as `earlier` has.
+bool PlaysOn(const PgnGame& later, const PgnGame& earlier) {
+  return later.startFen == earlier.startFen && later.moves.size() >= earlier.moves.size() &&
+         std::equal(earlier.moves.begin(), earlier.moves.end(), later.moves.begin(), SameMove);
+}
+
+// Only a game set aside gives way. One that ended is a result of its own, even when another game
+// begins with the same moves.
+bool Supersedes(const PgnGame& later, const PgnGame& earlier) {
+  const auto end = EndOf(earlier);
+  return end && end->how == GameEnding::SetAside && SamePlayers(later, earlier) && PlaysOn(later, earlier);
+}
+
+// Removes those of `files` that the game in the file `added` supersedes. That game is read back
+// instead of taken from memory: both sides then have their missing tags as "?", and nothing is
+// removed for a record that does not read.
+void RemoveSuperseded(const QString& folder, const QStringList& files, const QString& added) {
+  const auto later = RecentGames::Read(added);
+  if (!later) return;
+  for (const QString& name : files) {
+    const QString path = folder + name;
+    // A game just set aside would supersede itself.
+    if (path == added) continue;
+    const auto earlier = RecentGames::Read(path);
+    if (earlier && Supersedes(*later, *earlier)) GameFiles::Remove(path);
+  }
 }
 
 }  // namespace
@@ -71,12 +111,11 @@
 }
 
 // Tags and result are not compared, so a marked game still equals its unmarked copy. Lists of
-// different length are unequal, so a game differs from its own continuation.
+// different length are unequal, so a game differs from its own continuation; PlaysOn is the
+// comparison that accepts one.
 bool SameGame(const PgnGame& a, const PgnGame& b) {
-  const auto same = [](const LegalMove& x, const LegalMove& y) {
-    return x.from == y.from && x.to == y.to && x.promotion == y.promotion;
-  };
-  return a.startFen == b.startFen && std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(), same);
+  return a.startFen == b.startFen &&
+         std::equal(a.moves.begin(), a.moves.end(), b.moves.begin(), b.moves.end(), SameMove);
 }
 
 RecentGames::RecentGames(QString folder) : folder_(std::move(folder)) {}
@@ -96,10 +135,13 @@
   // separate files that still sort in order.
   for (int n = 0; path.isEmpty() || QFileInfo::exists(path); ++n)
     path = folder_ + stamp + QStringLiteral("-%1.pgn").arg(n, 2, 10, QChar('0'));
+  // The new file is written first: a write that throws removes nothing.
   GameFiles::Write(path, QByteArray::fromStdString(WritePgn(game)));
+  RemoveSuperseded(folder_, Files(), path);
+  // Listed again after the removal, so that a superseded record does not count towards the limit
+  // and cost another game its place.
   const QStringList files = Files();
-  // With 52 files and kKept at 50, i takes the values 0 and 1, so the two oldest go. The new file
-  // is written first: a write that throws removes nothing.
+  // With 52 files and kKept at 50, i takes the values 0 and 1, so the two oldest go.
   for (qsizetype i = 0; i + kKept < files.size(); ++i) GameFiles::Remove(folder_ + files[i]);
 }
 
@@ -108,7 +150,7 @@
   if (!bytes) return std::nullopt;
   PgnReading read = ReadPgn(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
   // One file stands for one game, so a file with none or with several is refused like a damaged
-  // one.
+  // one. Add therefore never takes such a file for the beginning of another game.
   if (read.error || read.games.size() != 1) return std::nullopt;
   return std::move(read.games.front());
 }
